The scenario verb tests have no action with an optional word. Each action in the test verb takes a fixed number of words or has no upper limit, so nothing pins down an action whose minimum and maximum differ and are both finite. Please cover that. Every accepted count should run the action, and a count just outside the range should give the verb's usage without running it. The optional word should also appear in both forms of the usage. The tests should show too that a quoted phrase counts as one word and that a trailing comment counts as none.

An `Acao` carries `minimo` and `maximo`, and the number of words after the action is checked against both before the handler runs. The table in this test leaves part of that contract unused. `varios` goes from 1 to `kSemLimite`, so it has no upper limit to exceed. `nada` goes from 0 to 0, so any word is too many. `um <bom>` probably takes exactly one word. No action here has a lower and an upper bound that are both finite and differ from each other.

That shape matters because an optional word is a natural thing for a scenario verb to take. `opcional` exists on `Argumentos` for exactly this purpose. If the runner compared an action's word count with only one of the bounds whenever the two differ, or treated the maximum as exclusive whenever it differs from the minimum, the lines I have here could still pass. A range exposes both mistakes, since it has a count at each end that must run and a count just past each end that must not.

I want two ranges rather than one. `talvez [z]` takes 0 to 1 words, which is the plain optional word, and its handler asks `opcional(1)` whether the word came. Index 1 is correct because the handler receives the action's own name first. `entre <p> <q> [r]` takes 2 to 3 words. It is needed because a minimum of 0 has no count below it, so `talvez` alone can never fail for having too few words. With `entre`, a line with one word lies just below the range and a line with four lies just above it.

I could register a separate verb for this and leave the existing usage strings alone. I prefer to extend `teste-acoes`, because its usage is built from its actions. Placing the new actions between `varios` and `nada` also checks that bracketed arguments are joined in table order, with a bare action still following them. The cost is that the expected texts have to grow: the short usage becomes `teste-acoes um|varios|talvez|entre|nada ...`, and the complete usage gains `talvez [z] | entre <p> <q> [r]` before `nada`. The `uso` string of the error test must change in the same way, since it repeats the complete usage after `uso: `.

For the accepted counts I write a table of lines, each with the single entry it should leave in `feito()`. The list is cleared before each line, so a failure names the line that caused it, and an action that ran twice would show as well. The `talvez` handler records `talvez sem z` or `talvez com ` plus the word. This makes an absent word distinguishable from an empty one, which `restoDesde(0)` alone would not make as plain.

As an example, `teste-acoes talvez` is an unknown action today, so the line ends in a usage error and nothing runs. With the new table it runs and records `talvez sem z`. Similarly, `teste-acoes entre a b c` is refused today because there is no `entre`, while afterwards it records `entre a b c`. The line `teste-acoes entre a b c d` still fails, but now because four words exceed a maximum of 3, and the message lists the two new actions.

An upper bound of 1 also gives a good place to state what is being counted. Double quotes group words and a `#` outside quotes starts a comment, so `teste-acoes talvez "c d"` has one word after the action and must run, recording `talvez com c d`. Without the quotes the same text is two words and must be refused. `teste-acoes talvez # c d` has no word after the action, so it records `talvez sem z`. I leave an empty pair of quotes out, because the declarations do not settle whether it makes a word.

The refused lines belong with the existing error cases, which already compare the text and check that nothing ran. Nothing in the program itself has to change, because these expectations follow from the documented meaning of the two limits and of the line syntax.

@@ -27,6 +27,13 @@
             feito().push_back(a.restoDesde(0));
           }},
          {"varios", "<y>...", 1, mac_simulado::kSemLimite,
+          [](const Argumentos& a) { feito().push_back(a.restoDesde(0)); }},
+         {"talvez", "[z]", 0, 1,
+          [](const Argumentos& a) {
+            const auto z = a.opcional(1);
+            feito().push_back(z ? "talvez com " + *z : "talvez sem z");
+          }},
+         {"entre", "<p> <q> [r]", 2, 3,
           [](const Argumentos& a) { feito().push_back(a.restoDesde(0)); }},
          {"nada",
           "",
@@ -58,8 +65,9 @@
 TEST(VerboComAcoes, UsoDaAjudaVemDaTabela) {
   const auto* verbo = mac_simulado::acharVerbo("teste-acoes");
   ASSERT_NE(verbo, nullptr);
-  EXPECT_EQ(verbo->uso, "teste-acoes um|varios|nada ...");
-  EXPECT_EQ(mac_simulado::usoCompleto(*verbo), "teste-acoes um <bom> | varios <y>... | nada");
+  EXPECT_EQ(verbo->uso, "teste-acoes um|varios|talvez|entre|nada ...");
+  EXPECT_EQ(mac_simulado::usoCompleto(*verbo),
+            "teste-acoes um <bom> | varios <y>... | talvez [z] | entre <p> <q> [r] | nada");
 }
 
 TEST(VerboComAcoes, PalavrasCertasChegamAAcao) {
@@ -75,8 +83,30 @@
                                       "sem-acoes 3 x", "livre ", "livre a b c d"}));
 }
 
+// Any count from the minimum to the maximum runs the action, which sees whether the optional
+// word came. Quotes make one word of several, and a comment adds none.
+TEST(VerboComAcoes, ContagemEntreOsLimitesChegaAAcao) {
+  const struct {
+    const char* linha;
+    std::string rodou;
+  } casos[] = {
+      {"teste-acoes talvez", "talvez sem z"},
+      {"teste-acoes talvez c", "talvez com c"},
+      {"teste-acoes talvez \"c d\"", "talvez com c d"},
+      {"teste-acoes talvez # c d", "talvez sem z"},
+      {"teste-acoes entre a b", "entre a b"},
+      {"teste-acoes entre a b c", "entre a b c"},
+  };
+  for (const auto& c : casos) {
+    feito().clear();
+    mac_simulado::executarLinha(c.linha);
+    EXPECT_EQ(feito(), std::vector<std::string>{c.rodou}) << c.linha;
+  }
+}
+
 TEST(VerboComAcoes, PalavrasErradasDaoOUsoSemRodarAAcao) {
-  const std::string uso = "uso: teste-acoes um <bom> | varios <y>... | nada";
+  const std::string uso =
+      "uso: teste-acoes um <bom> | varios <y>... | talvez [z] | entre <p> <q> [r] | nada";
   const struct {
     const char* linha;
     std::string erro;
@@ -86,6 +116,10 @@
       {"teste-acoes um", uso},             // too few words
       {"teste-acoes um bom demais", uso},  // too many
       {"teste-acoes varios", uso},
+      {"teste-acoes talvez c d", uso},  // without quotes, two words
+      {"teste-acoes entre", uso},
+      {"teste-acoes entre a", uso},        // one below the minimum
+      {"teste-acoes entre a b c d", uso},  // one above the maximum
       {"teste-acoes nada x", uso},
       {"teste-acoes um ruim", uso},   // refused by the action itself
       {"teste-acoes nenhum x", uso},  // another spelling is counted as the action
